A preview rectangle that reaches past the side of its cell is drawn past it too, over whatever neighbours the cell. Keep previews within the pixels that the cell itself occupies, so that painting one cell cannot mark another. Previews that already fit inside their cell must look exactly as they do now.

`paintPreview` takes its pixel box from `pixelsOf(r, canvas)`, where `r` is the preview's own rectangle, so the only limit on what it writes is the canvas. `paintCell` fills the cell's `box` first and then hands each finite preview on without saying where the cell ends. The header describes `cellPixels` as the pixels that `paintCell` may write for a rectangle, and an overhanging preview breaks that. The view keeps such boxes per cell, so stray pixels outside them would probably survive a repaint of that one cell.

Take a cell at x 2, y 2, 8 wide and 6 high, on a canvas 20 wide and 10 high. Its box is columns 2 to 9 and rows 2 to 7. A preview at x 6, y 4, 8 wide and 2 high has columns 6 to 13 today, so columns 10 to 13 of rows 4 and 5 are painted outside the cell. With the preview's box intersected with the cell's, it covers columns 6 to 9 only. A preview at x 3, y 3, 4 wide and 3 high has columns 3 to 6 under both, because the intersection leaves its box as it was.

I intersect pixel boxes rather than shrink the preview's `MapRect`. Shrinking the rectangle would move its right side to the cell's side, and the rim would then be drawn there as if the preview ended at that point. With only the box limited, coverage and rim still come from the preview's real sides, and the cut is a plain one. The cell's `box` is already computed in `paintCell` in the same canvas coordinates, after the origin is subtracted, so painting through a window needs nothing extra.

A preview wholly outside its cell gives an empty intersection, and the existing `box.empty()` check returns early. An empty box from `pixelsOf` also stays empty, since the intersection only raises the lower corner and lowers the upper one. A test should paint an overhanging preview on a canvas of a known colour and check that every pixel outside `cellPixels` keeps it, then check that a contained preview gives the same pixels as before.

@@ -52,8 +52,17 @@
     return cellPixels(r, canvas.width(), canvas.height());
 }
 
-void paintPreview(PixelCanvas& canvas, const MapRect& r, Rgb8 color, const CellPaint& cell) {
-    const PixelBox box = pixelsOf(r, canvas);
+// The pixels that lie in both boxes; empty when either is.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Paints one preview of `cell` on the pixels of `clip` only. A preview that
+// reaches past `clip` is cut there: its rim stays on its own sides.
+void paintPreview(PixelCanvas& canvas, const MapRect& r, Rgb8 color, const CellPaint& cell,
+                  const PixelBox& clip) {
+    const PixelBox box = overlap(pixelsOf(r, canvas), clip);
     if (box.empty()) return;
     const PremulColor body = PremulColor::of(color, unitFraction(cell.opacity));
     // Black over the opaque preview darkens it and leaves it opaque.
@@ -177,7 +186,9 @@
     for (int y = box.y0; y <= box.y1; ++y)
         fillPixels(canvas.row(y) + box.x0, static_cast<std::size_t>(box.x1 - box.x0 + 1), fill);
     for (const PreviewPaint& p : cell.previews)
-        if (finite(p.rect)) paintPreview(canvas, nearRect(p.rect, originX, originY), p.color, cell);
+        // Kept to the cell's own pixels, so that no neighbour is drawn over.
+        if (finite(p.rect))
+            paintPreview(canvas, nearRect(p.rect, originX, originY), p.color, cell, box);
 
     // The outline and the border: only pixels near the edge, or near a
     // rounded corner, are not plain content.
